The main window is fitted to the available screens only once, when it is built. If a monitor is unplugged, a resolution is lowered or a task bar grows while the program runs, the window can stay partly or wholly outside every screen. The agent then cannot reach it until the program is restarted, and typed work may be stranded in it. Bring the main window back inside a screen after such a change, following the same placement rules as at opening. Leave it alone while it still lies on the screens. If it is hidden, minimized, maximized or full screen, wait until that ends.

The constructor calls placeOnScreen() once, right after setting the minimum size. That function collects the available geometry of every screen, passes it to WindowPlacement::place() with the stored placement, and applies the result. The constructor connects to aboutToQuit for saving, but that code connects to no signal about screens. The fit is therefore correct for the screens present at construction, and for those alone.

The failure is easy to work out. Take two screens whose available areas are each 1920 x 1040, the second starting at x = 1920, and a window whose frame starts at (2200, 100) with an inside of 1200 x 800. When the second screen is unplugged, the only area left ends at x = 1920, so no part of the window is on it. Under the present code nothing reacts. The window comes back only if the window manager moves it, and simpler window managers probably do not.

A lowered resolution is the milder form. Suppose the frame starts at (100, 50), the drawn frame is 1 pixel at the left, right and bottom and 30 at the top, and the inside is 1200 x 800. The frame then reaches down to y = 881. If the available area becomes 1366 x 728, the bottom 153 pixels are cut off, and they stay cut off under the present code.

The rules for a good position already exist in WindowPlacement::place(). A placement that meets no screen is centred on the primary one. Any other stays on the screen it lies most on, shrunk to that screen's room and moved wholly inside. I want the same rules at run time, so the task is to call them again at the right moment with the window's current placement.

Three pieces of logic are locked inside the two member functions: gathering the screens, reading the placement from the live window, and applying a placement. I move them into file-local functions named placeNow, readPlacement and putAt. placeOnScreen() and keepPlacement() then call these functions, so opening, saving and bringing back cannot drift apart. The branch between setGeometry() and move() plus resize() keeps its condition, and the maximized state is still set in placeOnScreen() after the geometry.

The reaction itself needs a timer, a flag and a view of the window's events. Private members of MyApp would mean changing its class declaration for something no caller uses. I prefer a small QObject in this file, ScreenFollower, which is a child of the window and dies with it. It needs no Q_OBJECT, because it only connects lambdas and overrides eventFilter(). StartupProbe already has an event filter of the same shape.

It listens to screenAdded and screenRemoved on the application, and to availableGeometryChanged on each screen, including screens added later. The last signal covers both a new resolution and a task bar that takes more room. An added screen also triggers a check, because a swap of monitors can leave a moment without any usable screen, and the window must be looked at again once one arrives.

Acting directly in the signal handler would be wrong. Unplugging a monitor can produce several signals in a row, and many window managers move windows themselves shortly afterwards. Each change therefore restarts a single-shot timer of 500 ms, and the check runs when things have been quiet for that long. If the window manager has already put the window on a screen, the check finds nothing to do.

I do not want to move a window that is still fine. The check builds a QRegion from all available areas and subtracts it from the window's frame rectangle. If nothing remains, the window stays where it is. This matters for a window spread over two adjacent screens: place() would pull it onto one of them, whereas the union of the areas shows that it is fully visible. A window the agent deliberately left hanging over an edge is brought in at the next screen change, which I accept as the price of a simple rule.

Maximized, minimized and full-screen windows need care. Calling setGeometry() on them could disturb their state, and a full-screen window would always look as if it overflowed the available area. In those states the check returns and leaves its m_due flag set. The event filter restarts the timer on the next WindowStateChange, so a window that is restored to a vanished screen is brought back then.

A hidden window follows the same path. I know that startUp builds the window while the local database is being opened and shows it once the extract settings are in, so a screen can disappear between placing and showing. The flag stays set in that interval, and the Show event restarts the timer. Likewise, if no screen has a usable area, the check returns before clearing the flag and waits for the next change.

The frame passed to place() differs between the two uses. At opening, kFrameAllowance is still needed, because the real frame is unknown before the window shows. At run time the window handle gives the real margins, so I pass those. They also agree with the inside offset that readPlacement stores, since both come from the same drawnFrame function.

With the new code, the first example ends with the window centred on the remaining screen at 1200 x 800, since its frame of 1202 x 831 fits in 1920 x 1040. In the second example, the rules of place() should bring the inside height down to 697, which is 728 minus the 31 pixels of frame, and move the top of the frame to 0. In both cases keepPlacement() later saves whatever the window has at closing, as it does today.

A test can show the window, move it far outside the screen, emit availableGeometryChanged on that screen, and wait until the window's frame lies inside the available area. A second case should emit the same signal with the window already inside and check that its geometry is unchanged. A third should do it with the window hidden, then show it and expect it back on the screen. Dialogs open over the window are outside this change, which concerns the main window alone.

@@ -11,17 +11,117 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QRegion>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QTranslator>
 #include <QWindow>
 
+#include <optional>
 #include <system_error>
 #include <thread>
+
+namespace {
+// Where a window with this placement goes on the screens as they are now.
+WindowPlacement::Placement placeNow(const std::optional<WindowPlacement::Placement>& stored, QMargins frame,
+                                    QSize least) {
+    QList<QRect> available;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens)
+        available << s->availableGeometry();
+    const int primary = int(screens.indexOf(QGuiApplication::primaryScreen()));
+    return WindowPlacement::place(available, primary, stored, frame, least);
+}
+
+QMargins drawnFrame(const QWidget* window) {
+    return window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
+}
+
+// Takes the placement of the shown window as it stands.
+void readPlacement(const QWidget* window, WindowPlacement::Placement* placement) {
+    placement->maximized = window->isMaximized();
+    // Maximized, the window keeps the inside it had before: its frame stood around it as it stands now.
+    const QRect inside = placement->maximized ? window->normalGeometry() : window->geometry();
+    if (!inside.isValid()) return;
+    const QMargins frame = drawnFrame(window);
+    placement->inside = QPoint(frame.left(), frame.top());
+    placement->framePos = inside.topLeft() - *placement->inside;
+    placement->size = inside.size();
+}
+
+void putAt(QWidget* window, const WindowPlacement::Placement& placement) {
+    if (placement.inside) {
+        // By its inside, as the frame stood around it when the placement was read.
+        window->setGeometry(QRect(placement.framePos + *placement.inside, placement.size));
+    } else {
+        // move() places the frame, resize() the inside: the title bar lands where it was.
+        window->move(placement.framePos);
+        window->resize(placement.size);
+    }
+}
+
+// Brings the window back when the screens change under it: one unplugged, a resolution lowered.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(QWidget* window) : QObject(window), m_window(window) {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(kSettleMs);
+        connect(&m_settled, &QTimer::timeout, this, [this] { bringBack(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* s : screens)
+            follow(s);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+            follow(s);
+            screensChanged();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        window->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A check put off by the window's state is made once that state ends.
+        if (m_due && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)) m_settled.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Changes come in bursts, and the window manager may move the window itself: it goes first.
+    static constexpr int kSettleMs = 500;
+
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+    void screensChanged() {
+        m_due = true;
+        m_settled.start();
+    }
+    void bringBack() {
+        if (!m_window->isVisible() || m_window->isMinimized() || m_window->isMaximized() || m_window->isFullScreen())
+            return;
+        QRegion room;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* s : screens)
+            room += s->availableGeometry();
+        if (room.isEmpty()) return;
+        m_due = false;
+        const QMargins frame = drawnFrame(m_window);
+        // Wholly on the screens, even across two of them: it stays as the agent put it.
+        if (QRegion(m_window->geometry().marginsAdded(frame)).subtracted(room).isEmpty()) return;
+        WindowPlacement::Placement placement;
+        readPlacement(m_window, &placement);
+        putAt(m_window, placeNow(placement, frame, m_window->minimumSize()));
+    }
+
+    QWidget* m_window;
+    QTimer m_settled;
+    bool m_due = false; // the screens changed and the window has not been checked since
+};
+} // namespace
 
 MyApp::MyApp(QWidget* parent) : QMainWindow(parent) {
     setWindowTitle(QStringLiteral("VELTARO"));
@@ -32,6 +132,7 @@
     // Every screen stays usable down to this size: the lists scroll sideways, the forms stack.
     setMinimumSize(kLeastSize);
     placeOnScreen();
+    new ScreenFollower(this);
     // "FERMER L'APPLICATION" ends the process without closing the window.
     connect(qApp, &QCoreApplication::aboutToQuit, this, &MyApp::keepPlacement);
     QWidget* home = ScreenFactory::create(QStringLiteral("LoginPage"));
@@ -51,36 +152,15 @@
 }
 
 void MyApp::placeOnScreen() {
-    QList<QRect> available;
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    for (QScreen* s : screens)
-        available << s->availableGeometry();
-    const int primary = int(screens.indexOf(QGuiApplication::primaryScreen()));
-    m_placement = WindowPlacement::place(available, primary, WindowPlacement::load(), kFrameAllowance, minimumSize());
-    if (m_placement.inside) {
-        // By its inside, as the frame stood around it when the window closed.
-        setGeometry(QRect(m_placement.framePos + *m_placement.inside, m_placement.size));
-    } else {
-        // move() places the frame, resize() the inside: the title bar lands where it was.
-        move(m_placement.framePos);
-        resize(m_placement.size);
-    }
+    m_placement = placeNow(WindowPlacement::load(), kFrameAllowance, minimumSize());
+    putAt(this, m_placement);
     if (m_placement.maximized) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void MyApp::keepPlacement() {
     // Once closed the window has no frame any more: what it was closed with is kept already.
     if (!isVisible()) return;
-    const bool maximized = isMaximized();
-    // Maximized, the window keeps the inside it had before: its frame stood around it as it stands now.
-    const QRect inside = maximized ? normalGeometry() : geometry();
-    if (inside.isValid()) {
-        const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-        m_placement.inside = QPoint(frame.left(), frame.top());
-        m_placement.framePos = inside.topLeft() - *m_placement.inside;
-        m_placement.size = inside.size();
-    }
-    m_placement.maximized = maximized;
+    readPlacement(this, &m_placement);
     WindowPlacement::save(m_placement);
 }
 
